The errno tests pin the code that each failure leaves, but hardly ever whether a port is open afterwards. The library promises that refused arguments leave an open port alone, that any other failed open leaves none, that a failed close still releases the port, and that a failed send keeps it. A caller recovers by those promises, and breaking them would go unnoticed today. The tests should hold the library to them, and to a later open or send working again once the cause has gone. Port 0, rate 0, a null address with a port open, and all four sends over an ended connection should be covered too.

These tests set errno to EDOM, make a call, and compare errno with the code that the failure should leave. That answers why a call failed. It does not answer what a caller needs next, which is whether the library still holds a port. The contract in vntrlk05.h is explicit on this point, so the expectations can come from there and need no guessing.

The clearest gap is in AFailedOpenSaysWhy. Every case runs with no port open beforehand, so the difference between "refused arguments change nothing" and "a port already open is closed first" cannot show. Take COM1 open and then SER_OPEN for a port held by another program. A library that forgot to close COM1 would still return 0 with EBUSY, and the present checks would pass while later text went to the wrong device.

The comment on ACloseAfterTheServerEndedTheConnectionSaysSo says that the failed close releases the port all the same, yet the test stops at ECONNRESET. AFailedSendSaysWhy has a similar claim, that the port stays open after a failed send, and backs it only with a SER_CLOSE that returns -1. By its contract SER_CLOSE returns -1 also when no port was open, so that return value cannot tell the two states apart.

The library exports no query for its state, so the sends have to serve as the probe. With no port open they leave EBADF, which ASendWithNoPortOpenSaysSo already pins for both a text and an empty text. With a port open they leave 0 and the bytes arrive at the pseudo-terminal. I put these two observations into ExpectNoPortOpen and ExpectPortOpen, and a third helper, ExpectOpenSucceeds, checks that an open returns -1 and leaves errno at 0.

ExpectPortOpen sends "<65>" through each entry of kSends and reads ten bytes. The translating sends each deliver "A" and the raw ones each deliver "<65>", so the expected result is "A<65>A<65>". Checking the bytes matters as much as checking errno: it proves that the port still open is the earlier one and not some other device. SendError moves up beside these helpers, because tests near the top now need it.

In AFailedOpenSaysWhy, COM1 becomes a raw pseudo-terminal that is opened before every case. Each case then states whether the earlier port stays. For baud rate 19200 the present lines check a return of 0 and EINVAL. The new lines check the same two things and then require COM1 to deliver "A<65>A<65>". For the missing device they check 0 and ENOENT as before, and then require EBADF from the sends.

I considered inferring the survival of the earlier port from the expected code, since in this table only refused arguments give EINVAL. That would be fragile, because a malformed network address gives EINVAL too, although its port number and rate are valid and the earlier port is therefore closed. A separate field in the table says what is meant. I also give the table port 0 and rate 0, the values most likely to slip past a check that only looks at the upper end.

The failure that another program causes is temporary, so the test goes on after close(holder). The flock goes with that descriptor, and COM6 mapped to the same path should then open and carry text. The permission test gets the same treatment: once the mode is 0600 again, the parent process opens the port. Inside the child, the step first keeps the errno of the open and then asks each send for EBADF. It returns -2 if one answers otherwise, so the failure message can tell that apart from an open that unexpectedly succeeded, which stays -1.

I do not open an earlier port inside that child. It may run as another user, who probably has no right to a pseudo-terminal that the test's own user owns, and widening modes only for this would blur what the test is about. The closing of an earlier port is covered by the other failed opens.

AFailedNetworkOpenSaysWhy gets the earlier COM1 as well, and after each address the library must hold no port. That includes "tcp://127.0.0.1": the malformed address is not an argument of SER_OPEN, so I expect the earlier port to be closed there too. When the loop is over, COM1 has to open and work, which shows that the network failures leave nothing behind that blocks a local port.

For a connection that the server has ended, only SER_SEND_BV is tried today. I run all four sends, each with its own server, because a TcpServer accepts a single connection. Each send must leave ECONNRESET. I then check that SER_CLOSE returns -1 and that no port is open, but I do not pin the errno of that close. The contract does not say clearly whether a failure that a send has already reported is reported again, and I do not want a test to settle that by accident.

AFailedSendSaysWhy needs a second send, and its result depends on the cause. If the far end has hung up, the next send must leave EIO, because the device is still gone. EBADF there would mean that the library had dropped the port. If the far end merely did not read, the test drains the pseudo-terminal and the next send must leave 0. For the timed-out case the sequence today is ETIMEDOUT and then a clean close. It becomes ETIMEDOUT, then 0 for "next", then the clean close and EBADF from every send.

The draining needs some care. The library discards what the driver still holds when it gives up, so fewer bytes than Fill reported may be left to read. I therefore read at most that count and stop once nothing has come for 200 ms. For the same reason I only require that what arrives afterwards ends with "next", and I make no claim about how much of the filling survived.

The null address is refused today only while no port is open, so a library that checked for the port first and the address second could be wrong in just one of the two states. A small test repeats the check for SER_SEND and SER_RAWSEND with COM1 open and expects EINVAL. ExpectPortOpen then reads exactly its own ten bytes, so anything sent for the null address would upset the comparison.

The expectations already in place stay as strict as they are. The EBADF loop moves into ExpectNoPortOpen with both of its texts, and it now also runs after a port has been opened and closed. What the tests should pin down is a pair of facts for each failure: the code in errno, and which port, if any, the next send reaches.

@@ -1,5 +1,6 @@
 // Why an exported function failed, as errno tells it (Linux): every kind of failure of an open
-// and of a send, against real pseudo-terminals, files and servers.
+// and of a send, and whether a port is open after it, against real pseudo-terminals, files and
+// servers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -37,6 +38,37 @@
   return std::to_string(error) + " (" + std::strerror(error) + ")";
 }
 
+// errno as send leaves it, with another value before it.
+int SendError(const Send& send, const std::string& bytes) {
+  errno = EDOM;
+  send.call(bytes);
+  return errno;
+}
+
+// COM<port> opens, whatever failed before, and leaves errno at 0.
+void ExpectOpenSucceeds(int32_t port) {
+  errno = EDOM;
+  EXPECT_EQ(Library().ser_open(port, 9600), -1);
+  EXPECT_EQ(errno, 0) << Described(errno);
+}
+
+// The library holds port open: every send succeeds, and its bytes arrive there.
+void ExpectPortOpen(PtyPair& port) {
+  for (const Send& send : kSends) {
+    EXPECT_EQ(SendError(send, "<65>"), 0) << send.name << ": " << Described(errno);
+  }
+  EXPECT_EQ(port.Read(10), "A<65>A<65>");
+}
+
+// The library holds no port: every send says so, also one of an empty text.
+void ExpectNoPortOpen() {
+  for (const Send& send : kSends) {
+    SCOPED_TRACE(send.name);
+    EXPECT_EQ(SendError(send, "text"), EBADF) << Described(errno);
+    EXPECT_EQ(SendError(send, ""), EBADF) << Described(errno);
+  }
+}
+
 class ErrnoTest : public testing::Test {
  protected:
   void TearDown() override { Library().ser_close(); }
@@ -45,6 +77,8 @@
 TEST_F(ErrnoTest, AFailedOpenSaysWhy) {
   const test::TemporaryFolder folder("vantrel-errno");
   const std::string file = folder.Write("file", "not a port").string();
+  // Open before each failure: refused arguments leave it open, any other failure finds it closed.
+  test::PtyPort earlier(1, {.raw = true});
   PtyPair held;
   // Another program's open, which holds the port with its lock.
   const int holder = open(held.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -57,23 +91,36 @@
     int32_t baud_rate;
     std::string device;
     int expected;
+    bool earlier_stays_open;
   };
   const Case cases[] = {
-      {"port number out of range", 9, 9600, "", EINVAL},
-      {"rate not offered", 2, 19200, "", EINVAL},
-      {"no such device", 3, 9600, test::kNoDevice, ENOENT},
-      {"a file, not a terminal", 4, 9600, file, ENOTTY},
-      {"a directory", 5, 9600, folder.path().string(), EISDIR},
-      {"held by another program", 6, 9600, held.path(), EBUSY},
+      {"port number zero", 0, 9600, "", EINVAL, true},
+      {"port number out of range", 9, 9600, "", EINVAL, true},
+      {"rate zero", 2, 0, "", EINVAL, true},
+      {"rate not offered", 2, 19200, "", EINVAL, true},
+      {"no such device", 3, 9600, test::kNoDevice, ENOENT, false},
+      {"a file, not a terminal", 4, 9600, file, ENOTTY, false},
+      {"a directory", 5, 9600, folder.path().string(), EISDIR, false},
+      {"held by another program", 6, 9600, held.path(), EBUSY, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failure);
     const ScopedPortMapping mapping(c.port, c.device.empty() ? test::kNoDevice : c.device);
+    ExpectOpenSucceeds(1);
     errno = EDOM;
     EXPECT_EQ(Library().ser_open(c.port, c.baud_rate), 0);
     EXPECT_EQ(errno, c.expected) << Described(errno);
+    if (c.earlier_stays_open) {
+      ExpectPortOpen(earlier);
+    } else {
+      ExpectNoPortOpen();
+    }
   }
   close(holder);
+  // The other program has let go of its port, which opens now.
+  const ScopedPortMapping com6(6, held.path());
+  ExpectOpenSucceeds(6);
+  ExpectPortOpen(held);
 }
 
 // A port that the user may not open: the pseudo-terminal's mode lets nobody but root in, and the
@@ -83,12 +130,23 @@
   ASSERT_EQ(chmod(port.path().c_str(), 0), 0);
   const int error = test::RunAs(test::NonRootUser(), [] {
     errno = EDOM;
-    return Library().ser_open(2, 9600) == 0 ? errno : -1;
+    if (Library().ser_open(2, 9600) != 0) return -1;
+    const int open_error = errno;
+    for (const Send& send : kSends) {
+      if (SendError(send, "text") != EBADF) return -2;  // a port is open after all
+    }
+    return open_error;
   });
   EXPECT_EQ(error, EACCES) << Described(error);
+  // With the permission back, the port opens.
+  ASSERT_EQ(chmod(port.path().c_str(), 0600), 0);
+  ExpectOpenSucceeds(2);
+  ExpectPortOpen(port);
 }
 
 TEST_F(ErrnoTest, AFailedNetworkOpenSaysWhy) {
+  // Open before each failure, which closes it.
+  test::PtyPort earlier(1, {.raw = true});
   // A server that takes the connection and never says a word: no RFC 2217 negotiation comes.
   std::atomic<bool> done = false;
   test::TcpServer silent([&](int) {
@@ -117,26 +175,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     const ScopedPortMapping com7(7, c.address);
+    ExpectOpenSucceeds(1);
     errno = EDOM;
     EXPECT_EQ(Library().ser_open(7, 9600), 0);
     EXPECT_EQ(errno, c.expected) << Described(errno);
-  }
-}
-
-// A raw TCP server that ends the connection once the port is open: the send finds it closed.
+    ExpectNoPortOpen();
+  }
+  ExpectOpenSucceeds(1);
+  ExpectPortOpen(earlier);
+}
+
+// A raw TCP server that ends the connection once the port is open: each send, with a server of
+// its own, finds it closed, and SER_CLOSE releases the port.
 TEST_F(ErrnoTest, ASendOverAConnectionThatTheServerEndedSaysSo) {
-  std::atomic<bool> hang_up = false;
-  test::TcpServer server([&](int) {
-    while (!hang_up) std::this_thread::sleep_for(10ms);
-  });
-  const test::RaiseOnExit end(hang_up);
-  const ScopedPortMapping com8(8, server.Address("tcp"));
-  ASSERT_EQ(Library().ser_open(8, 9600), -1);
-  hang_up = true;
-  std::this_thread::sleep_for(200ms);
-  errno = EDOM;
-  Library().ser_send_bv(CallerText("<65>text").get());
-  EXPECT_EQ(errno, ECONNRESET) << Described(errno);
+  for (const Send& send : kSends) {
+    SCOPED_TRACE(send.name);
+    std::atomic<bool> hang_up = false;
+    test::TcpServer server([&](int) {
+      while (!hang_up) std::this_thread::sleep_for(10ms);
+    });
+    const test::RaiseOnExit end(hang_up);
+    const ScopedPortMapping com8(8, server.Address("tcp"));
+    ASSERT_EQ(Library().ser_open(8, 9600), -1);
+    hang_up = true;
+    std::this_thread::sleep_for(200ms);
+    const int error = SendError(send, "<65>text");
+    EXPECT_EQ(error, ECONNRESET) << Described(error);
+    EXPECT_EQ(Library().ser_close(), -1);
+    ExpectNoPortOpen();
+  }
 }
 
 // A raw TCP server that ends the connection once it has read the text, before the close: the
@@ -162,26 +229,37 @@
   errno = EDOM;
   EXPECT_EQ(Library().ser_close(), -1);
   EXPECT_EQ(errno, ECONNRESET) << Described(errno);
-}
-
-// errno as send leaves it, with another value before it.
-int SendError(const Send& send, const std::string& bytes) {
-  errno = EDOM;
-  send.call(bytes);
-  return errno;
+  ExpectNoPortOpen();
+  // The failed close stands in no other port's way.
+  test::PtyPort next(1, {.raw = true});
+  ExpectOpenSucceeds(1);
+  ExpectPortOpen(next);
 }
 
 TEST_F(ErrnoTest, ASendWithNoPortOpenSaysSo) {
-  for (const Send& send : kSends) {
-    SCOPED_TRACE(send.name);
-    EXPECT_EQ(SendError(send, "text"), EBADF) << Described(errno);
-    EXPECT_EQ(SendError(send, ""), EBADF) << Described(errno);
-  }
+  ExpectNoPortOpen();
+  // The same once a port has been open and is closed.
+  test::PtyPort port(1);
+  ExpectOpenSucceeds(1);
+  EXPECT_EQ(Library().ser_close(), -1);
+  ExpectNoPortOpen();
   for (auto* send_by_address : {Library().ser_send, Library().ser_rawsend}) {
     errno = EDOM;
     send_by_address(nullptr);
     EXPECT_EQ(errno, EINVAL) << Described(errno);
   }
+}
+
+// A null address is refused with a port open too: nothing is sent for it, and the port stays open.
+TEST_F(ErrnoTest, ANullAddressWithAPortOpenSaysSo) {
+  test::PtyPort port(1, {.raw = true});
+  ExpectOpenSucceeds(1);
+  for (auto* send_by_address : {Library().ser_send, Library().ser_rawsend}) {
+    errno = EDOM;
+    send_by_address(nullptr);
+    EXPECT_EQ(errno, EINVAL) << Described(errno);
+  }
+  ExpectPortOpen(port);
 }
 
 // Every call that does what it was asked leaves errno at 0.
@@ -210,18 +288,19 @@
     const char* failure;
     std::chrono::milliseconds hang_up_after;  // negative: the far end stays
     int expected;
+    int next_expected;  // the next send's, once a far end that stays has read what waited
   };
   const Case cases[] = {
-      {"nobody takes the bytes before the deadline", -1ms, ETIMEDOUT},
-      {"the device goes during the send", 300ms, EIO},
-      {"the device went before the send", 0ms, EIO},
+      {"nobody takes the bytes before the deadline", -1ms, ETIMEDOUT, 0},
+      {"the device goes during the send", 300ms, EIO, EIO},
+      {"the device went before the send", 0ms, EIO, EIO},
   };
   for (const Send& send : kSends) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(send.name) + ": " + c.failure);
       test::PtyPort port(3);
       ASSERT_EQ(Library().ser_open(3, 9600), -1);
-      port.Fill('f');
+      const size_t filled = port.Fill('f');
       if (c.hang_up_after == 0ms) port.CloseMaster();
       // Taken before the far end's clock starts: the hang-up comes no sooner than
       // hang_up_after from here, and a send that waited for it took at least that long.
@@ -238,10 +317,19 @@
       if (c.hang_up_after > 0ms) {
         EXPECT_GE(waited, c.hang_up_after);
       }
-      // The port stays open after a failed send, and closes.
+      // The port stays open after a failed send: the next one reaches the device if it is there.
+      // The failed send may have discarded some of the filling, so the read may end early.
+      if (c.hang_up_after < 0ms) port.Read(filled, 200ms);
+      const int next_error = SendError(send, "next");
+      EXPECT_EQ(next_error, c.next_expected) << Described(next_error);
+      if (c.next_expected == 0) {
+        EXPECT_TRUE(port.ReadThrough("next").ends_with("next"));
+      }
+      // And it closes.
       errno = EDOM;
       EXPECT_EQ(Library().ser_close(), -1);
       EXPECT_EQ(errno, 0) << Described(errno);
+      ExpectNoPortOpen();
     }
   }
 }
